An HDR file whose "#?RADIANCE" line ends in CR LF can be refused with the reason that its header ends early, even when the resolution line is there. The file should still be refused, but the reason should name the line ends, so that the user knows what to fix.

When the header scan finishes with newlines below 3, the present code has two reasons to give. Data that does not begin with "#?RADIANCE" is called not a Radiance picture, and everything else is said to end before the resolution line. A header with CR LF line ends lands in the second group, because the CR in front of each LF keeps the scan from seeing two newlines in a row. The file may be complete, so the reason sends the user looking for a truncation that did not happen. At least one caller, in FMXBitmapEx.cpp, asks for this text through why, so it probably reaches the user.

Accepting CR LF would be the more generous answer, but I decide against it. A file gets these line ends mostly by being converted as text, and then the LF bytes among its pixels have probably been changed too. Reading the header leniently would only move the failure into the scanlines, or show a wrong picture. The existing tests also expect a CR LF file to be refused, so only the reason should differ.

I put the check ahead of both newlines tests and do not make it depend on newlines. Pixel data can happen to contain two LF bytes in a row, and then the scan may reach 3 for such a file as well. The helper compares all twelve bytes of the signature and its CR LF, and it checks n first, so shorter data gives false and falls through to the present reasons.

Take "#?RADIANCE\r\nFORMAT=32-bit_rle_rgbe\r\n\r\n-Y 2 +X 8\r\n" with no LF pair after it. Today it gives "HDR header ends early, before the resolution line"; with the check it gives the reason about CR LF line ends. The eleven bytes "#?RADIANCE\n" still give the "ends early" reason. A test should pin down both texts, plus a CR LF file with two LF bytes in its pixel data.

@@ -31,6 +31,13 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Whether the signature line ends in CR LF. The format has LF alone, so such a file was
+// probably converted as text on its way here, and its pixel bytes along with the header.
+bool SignatureEndsInCrLf(const uint8_t* p, size_t n) {
+  constexpr std::string_view signature = "#?RADIANCE\r\n";
+  return n >= signature.size() && std::memcmp(p, signature.data(), signature.size()) == 0;
 }
 
 struct THeader {
@@ -55,6 +62,12 @@
     }
     ++i;
   }
+  // With CR LF line ends the loop above sees no empty line in the header: it runs on into
+  // the pixels, to the end or to two LF bytes that happen to be there. Whatever it found,
+  // the line ends are the reason to give.
+  if (SignatureEndsInCrLf(p, n))
+    return ReadFailure(why, "HDR header has CR LF line ends where the format has LF alone; the file was probably "
+                            "converted as text, so copy or save it again as binary");
   if (newlines < 3 && (n < 10 || std::memcmp(p, "#?RADIANCE", 10) != 0))
     return ReadFailure(why, "not a Radiance HDR picture: it does not start with \"#?RADIANCE\"");
   if (newlines < 3) return ReadFailure(why, "HDR header ends early, before the resolution line");
